The blend pyramid benchmark runs one fixed workload: an 8000x4000 level 0 and driver target, with a block budget of 128 MB. Measuring a larger panorama, or a budget big enough to hold the levels, means changing the source, and any arguments given are silently ignored.

Let `--width N` and `--budget MB` set these on the command line, with the height always half the width. The summary must report the values in use. Unknown, incomplete or out-of-range arguments should print a usage text and exit with status 2. A run without arguments must keep its workload and output wording.

`main` takes no parameters and spells the workload out as literals. The size 8000 x 4000 stands in both `pyramid` calls, in both `driver` calls and once more in the arithmetic of the summary. The budget of 128 stands in the call to `limitBlocksInMemMB` and again inside the text of the `printf` format. Trying another size by hand therefore means changing five places consistently, and a forgotten one gives a summary that describes a different run from the one measured.

That matters because the ratio between the level data and the budget is what this benchmark is about. With the present numbers the levels hold about 299 MB against 128 MB, so the store has to move blocks out to disk. A budget above the level size would show the cost of the arithmetic with probably little or no swapping, and a wider level 0 would put more pressure on the store. Neither can be measured with the program as it is, and an argument given to it has no effect and draws no message.

I want two options, `--width` and `--budget`, held in a small struct whose member initialisers are today's values. `main` derives `w` and `h` from that struct once, and every later use reads these two variables. Positional numbers would be shorter to parse, but two bare integers on a command line are easy to swap, and a width in the place of a budget would often pass a range check.

I considered taking the height as a separate value, or a size such as 8000x4000. The driver renders an equirectangular target, and the natural shape of one that covers the full sphere is two to one. I also know that the mapping for type 4 moves the pitch maximum so that both axes have the same angle per pixel, so another shape would no longer mean the same section. Deriving the height as half the width avoids that question, and it requires the width to be even so that the ratio is exact.

The upper limit for the width comes from the test pattern. The third channel computes `(x * y) >> 4` in plain `int`, which is harmless at 8000 x 4000 but becomes a signed overflow if the size may grow without bound. At a width of 65536 the last pixel is x = 65535, y = 32767, and the product is 2147385345, which is still below the `int` maximum of 2147483647. I make 65536 the maximum and note the dependency beside the expression, so that whoever raises the limit finds it. Widening the product would also work, but sizes beyond this one are hardly practical here, since the driver's target alone would need more than 8 GB.

The lower limit of 1000 has two reasons. Very small levels finish so quickly that a rate in megapixels per second says little. The summary also uses 4/3 as the sum of 1 + 1/4 + 1/16 and so on, which is only a good figure when there are several levels. A 1000 x 500 level 0 is halved five times until its height falls below 20, so the remainder of the series is negligible at that size.

For the budget I allow 32 to 65536 MB. Blocks are about 4 MB each and a block with an outstanding fetch cannot be evicted, so a budget of one or two blocks would not be a meaningful setting. At 32 MB there is room for roughly seven blocks. I expect the store to exceed the budget rather than fail when too many blocks are held at once, but that still has to be checked with a run at the minimum on a machine with many cores. The summary prints the highest store use seen next to the budget, so such an excess would show up.

For the numbers I use `std::from_chars`, which needs `<charconv>`. It reports overflow as an error and returns where it stopped, so comparing that position with the end of the text rejects input such as `128MB` or `8000x4000`. `std::atoi` would accept both by reading the leading digits, which is the wrong behaviour for a benchmark whose numbers are meant to be compared.

Parsing comes first in `main`, before the thread pool and the swap folder are set up. A bad argument can then return straight away with nothing to release. An unknown name, a name without a value and a value outside its range all end the same way: the usage text goes to `stderr` and the exit status is 2. The usage text takes its limits and defaults from the struct, so it cannot drift away from what the parser accepts.

As an example, take `--width 16000 --budget 256`. Under the present lines these arguments are ignored, so the program still measures 8000 x 4000 and prints 299 MB of levels with a budget of 128 MB. Under the new lines `w` is 16000 and `h` is 8000, both pyramids and both driver forms use that size, and the summary gives 1195 MB of levels and a budget of 256 MB. With `--width 9001` the number is in range but odd, so the program prints the usage text and returns 2 without measuring anything.

A run without arguments never enters the parsing loop and keeps 8000 and 128. The level size is then computed from the same factors as before, and the format string differs only in taking the budget through `%d`, so the wording of the summary stays as it is. The order of the runs is also the same, with the summary still printed before the driver so that its photographs do not enter the peak.

Two comments need care. The heading at the top states the 128 MB budget as a fact, so it has to describe it as a default and name the options. The comment above the summary says that the levels hold more than twice the budget, which is true of the defaults only. A check should pin down the default summary, one run with both options set, the two width limits, and the rejection of an odd width, a missing value, trailing characters and an unknown name.

@@ -1,8 +1,12 @@
 // Throughput of the disk blend pyramid (Laplacian build and collapse of a
-// large disk-streamed level under a block budget of 128 MB, one core and all
+// large disk-streamed level under a block budget, one core and all
 // cores, peak resident memory) and of the image projection driver (list and
 // paged batch form of eight synthetic photographs into an equirectangular
 // target). Prints megapixels per second.
+//
+// Options: --width N, the width of level 0 and of the driver's target (default
+// 8000, the height is half of it); --budget MB, the block budget of the disk
+// store (default 128).
 
 #include "core/blending/detail/pyramid_rows.h"
 #include "core/blending/disk_blend_pyramid.h"
@@ -12,6 +16,7 @@
 #include "core/sourceimage/pano_image.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +56,44 @@
     // Linux gives ru_maxrss in kilobytes. It is the maximum over the life of the process and does
     // not fall when memory is freed.
     return u.ru_maxrss / 1024;
+}
+
+// What the command line sets; the defaults are the workload of a run without arguments.
+struct BenchOptions {
+    // The upper width is bound by the test pattern, see pyramid().
+    static constexpr int kMinWidth = 1000, kMaxWidth = 65536;
+    static constexpr int kMinBudgetMB = 32, kMaxBudgetMB = 65536;
+    int width = 8000; // even; the height is half of it, the shape of the full sphere
+    int budgetMB = 128;
+};
+
+// Takes text only when the whole of it is a decimal number in [lo, hi].
+bool parseBenchInt(const char* text, int lo, int hi, int* out)
+{
+    const char* end = text + std::strlen(text);
+    int v = 0;
+    const auto res = std::from_chars(text, end, v);
+    if (res.ec != std::errc() || res.ptr != end || v < lo || v > hi)
+        return false;
+    *out = v;
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or has one that is not allowed.
+bool parseBenchOptions(int argc, char** argv, BenchOptions* o)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        bool ok = false;
+        if (value && std::strcmp(argv[i], "--width") == 0)
+            ok = parseBenchInt(value, BenchOptions::kMinWidth, BenchOptions::kMaxWidth, &o->width) &&
+                 o->width % 2 == 0;
+        else if (value && std::strcmp(argv[i], "--budget") == 0)
+            ok = parseBenchInt(value, BenchOptions::kMinBudgetMB, BenchOptions::kMaxBudgetMB, &o->budgetMB);
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 // Fills level 0 with a synthetic pattern, then times building the levels and summing them up
@@ -72,6 +115,7 @@
             // 35000, which becomes 2232, where the bare cast would turn negative.
             px[3 * x] = int16_t((x * 7 + y * 3) & 0x7FFF);
             px[3 * x + 1] = int16_t((x ^ y) & 0x3FFF);
+            // The product fits an int up to 65535 * 32767, the last pixel at BenchOptions::kMaxWidth.
             px[3 * x + 2] = int16_t(((x * y) >> 4) & 0x7FFF);
         }
         std::memset(a.data(), 0, size_t(w));
@@ -162,23 +206,34 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchOptions o;
+    if (!parseBenchOptions(argc, argv, &o)) {
+        std::fprintf(stderr,
+                     "usage: %s [--width N] [--budget MB]\n"
+                     "  N   even, %d to %d, the height is half of it (default %d)\n"
+                     "  MB  %d to %d (default %d)\n",
+                     argv[0], BenchOptions::kMinWidth, BenchOptions::kMaxWidth, BenchOptions().width,
+                     BenchOptions::kMinBudgetMB, BenchOptions::kMaxBudgetMB, BenchOptions().budgetMB);
+        return 2;
+    }
+    const int w = o.width, h = o.width / 2;
     initFuncThreadMultiThreading();
     const std::string folder =
         (std::filesystem::temp_directory_path() / ("orx-bench-pyr-" + std::to_string(::getpid()))).string();
     DiskStreamImgManager::global_init(folder);
-    DiskStreamImgManager::limitBlocksInMemMB(128);
-    pyramid(8000, 4000, 1);
-    pyramid(8000, 4000, FuncThread::numberOfCores());
+    DiskStreamImgManager::limitBlocksInMemMB(o.budgetMB);
+    pyramid(w, h, 1);
+    pyramid(w, h, FuncThread::numberOfCores());
     // Seven bytes a pixel are three int16 colours and one alpha byte, and 4/3 is the sum 1 + 1/4 +
-    // 1/16 and so on over the levels. That makes about 299 MB, more than twice the budget. Printed
-    // before the driver runs, so their photographs do not enter the peak.
-    std::printf("levels hold %.0f MB; store blocks in memory at most %.0f MB (budget 128 MB); "
+    // 1/16 and so on over the levels. With the defaults that makes about 299 MB, more than twice
+    // the budget. Printed before the driver runs, so their photographs do not enter the peak.
+    std::printf("levels hold %.0f MB; store blocks in memory at most %.0f MB (budget %d MB); "
                 "peak resident set %ld MB\n",
-                8000.0 * 4000 * 7 * 4 / 3 / 1e6, g_peakStore / 1e6, peakMB());
-    driver(8000, 4000, false);
-    driver(8000, 4000, true);
+                double(w) * h * 7 * 4 / 3 / 1e6, g_peakStore / 1e6, o.budgetMB, peakMB());
+    driver(w, h, false);
+    driver(w, h, true);
     // The store is shut down before its folder is deleted; the pyramids were local to pyramid()
     // and are gone by then.
     DiskStreamImgManager::global_exit();
